When a crash or power cut damages only the end of a part file, resuming throws away far more than was lost. A received range that no longer matches its checksum is fetched again from its first byte, so one lost block at the tail of a mostly finished download can cost the whole download. The record on disk usually still describes the shorter state of a few seconds before. Resuming should keep the bytes that such a recent state still vouches for, also shortly after the record has been started afresh. Unverified bytes must never be trusted.

Resume treats each recorded range as all or nothing. It computes CrcOfRange over the range, compares the result with the recorded checksum, and either pushes the range into trusted or drops it. NoteWritten joins ranges that touch, so a download that is far along tends to consist of a few very long ranges, and a single wrong byte near the end of one of them invalidates everything before it.

The damage I care about is the ordinary kind. Write only calls pwrite, and Record writes its line in the same way, so after a power cut the line may have reached the disk while the last blocks of the part file have not. The newest line then promises more than the file holds. The bytes further back were probably written out long before and are still good.

The information needed to keep them already exists. Record appends PartJournalLine(Written()) each time, so every line is a complete statement of ranges and checksums at that moment. Resume uses one state only, which is probably that of the last valid line, because ParsePartJournal returns a single journal. The lines before it are read from disk and then ignored.

A concrete case shows the cost. Suppose one line records the range from 0 to 1,000,000, the next line records 0 to 1,500,000, and the part file is cut to 1,200,000 bytes. Today pread returns 0 at offset 1,200,000, CrcOfRange gives nothing, trusted stays empty, and Resume returns std::nullopt, so all 1,500,000 bytes have to be fetched again. With the earlier line consulted, the checksum up to 1,000,000 matches, that range is returned, and only 500,000 bytes are missing.

I considered calling fdatasync on the part file before each line, which would keep the record from running ahead of the data. That costs a disk flush for every line while several connections are writing, and it does nothing for a file that is cut or changed later. Checksums per fixed block would be more precise, but they would change the stored record format. Using the lines that are already there needs neither.

To get the earlier states I cut the record text back one line at a time and hand each shorter text to ParsePartJournal. This keeps knowledge of the line format in the parser. It relies on lines ending in a newline and on the parser using the last complete line, which is probably so, since a record that is appended to must survive a torn last line, but it is worth checking. When the parser rejects the shorter text, the walk stops.

I limit the walk to 60 lines. The comment on kRecordRestart says that a record grows a line a second, so this is about a minute, and a system normally writes its cached data out sooner than that. The limit also bounds the parsing, because each step parses the text from its beginning. The walk only happens once a range has failed its check, so an undamaged resume does the same reading as today.

For a damaged range I take only the earlier ranges that lie inside it, grouped by their first byte. Ranges with the same beginning can be checked in one pass: the checksum runs on from one recorded end to the next, and the longest end with a matching checksum is kept. For that the reading loop of CrcOfRange has to continue a checksum it is given, so I separate the loop from the function and let CrcOfRange call it with a fresh one. A read that fails or hits the end of the file ends the pass and leaves the longest match found so far.

Grouping by beginning also covers ranges that were still separate in an earlier line. If 0 to 400 and 600 to 900 were recorded before the gap between them was filled, and the newest range 0 to 1,000 is damaged at byte 450, both earlier pieces can still be kept. Once a piece is accepted, a later one that begins inside it is skipped, so the returned ranges do not overlap and NoteWritten has nothing to forget. If two lines give different checksums for the same range, the newer one counts, because the states are collected newest first.

There is a second hole, in Record. Once recordEnd_ exceeds kRecordRestart, the record is opened with O_TRUNC and begins again with the header and one line. The same happens for the first line after Resume, which calls RestartRecord. A crash just after either moment finds no earlier state, and the second case is a bad one: the first new line probably joins the verified bytes with ones that were only just written.

So a fresh record should take over the last lines of the one it replaces. They have to be read before the file is opened with O_TRUNC. With lines of 60 bytes, a record of 65,540 bytes is past the limit of 65,536. Today it shrinks to the header and one line; afterwards it holds the header, 3,600 bytes of carried lines and the new line. I cap the carried text at a quarter of kRecordRestart, which is 16,384 bytes, so that long lines cannot push every fresh record straight over the limit again.

Carried lines must describe the same server file. I build the header for the current url, size and validator with the old record's run, and carry lines only if the old text begins with exactly that header. Without a validator the run must match too, which is the same rule that Resume applies. A torn last line is left behind, because appending to it would spoil the line that follows. If there is no usable old record, the text is the header and the new line, as now.

Safety does not get weaker. An earlier range counts only if the bytes in the part file give its checksum now, which is the test that the newest ranges already have to pass. If nothing matches, trusted is still empty and Resume still returns std::nullopt. The price is extra reading in the damaged case: the parts of a failed range are read a second time, and more often where ranges with different beginnings are nested. That is probably still much cheaper than fetching them over the network.

Tests should write and record twice, then cut the part file between the two recorded ends, and expect exactly the earlier range from Resume. A changed byte in the tail should give the same result, and a changed first byte with a single beginning should give std::nullopt. Another case should resume, write and record once more, damage only the new bytes, and expect the previously verified range back. Finally, recording until the limit is passed should leave a record that is well below the limit and whose newest state is the one returned.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A record grows a line a second; past this it is written afresh, header and one line.
+// A record grows a line a second; past this it is written afresh: header, the last lines of the
+// old record (a quarter of this at most) and the new line.
 constexpr std::uint64_t kRecordRestart = 64 * 1024;
+
+// How many lines before the newest are looked at when the part file lost what the newest tells:
+// about a minute, longer than a system usually keeps written bytes from the disk.
+constexpr int kEarlierLines = 60;
 
 bool WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
@@ -44,10 +51,9 @@
     return crc;
 }
 
-// The CRC-32 of the file's bytes in `range`; nothing when they cannot all be read.
-std::optional<std::uint32_t> CrcOfRange(int fd, ByteRange range) {
+// Continues `crc` over the file's bytes in `range`; false when they cannot all be read.
+bool ExtendCrc(int fd, ByteRange range, std::uint32_t& crc) {
     std::vector<char> block(1 << 16);
-    std::uint32_t crc = Crc(0, nullptr, 0);
     for (std::uint64_t at = range.begin; at < range.end;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.end - at));
@@ -56,12 +62,110 @@
             continue;
         }
         if (got <= 0) {
-            return std::nullopt;
+            return false;
         }
         crc = Crc(crc, block.data(), static_cast<std::size_t>(got));
         at += static_cast<std::uint64_t>(got);
     }
+    return true;
+}
+
+// The CRC-32 of the file's bytes in `range`; nothing when they cannot all be read.
+std::optional<std::uint32_t> CrcOfRange(int fd, ByteRange range) {
+    std::uint32_t crc = Crc(0, nullptr, 0);
+    if (!ExtendCrc(fd, range, crc)) {
+        return std::nullopt;
+    }
     return crc;
+}
+
+// The longest range from `begin` to one of `ends` (end -> CRC-32) that the file still holds.
+std::optional<CheckedRange> LongestIntact(int fd, std::uint64_t begin,
+                                          const std::map<std::uint64_t, std::uint32_t>& ends) {
+    std::optional<CheckedRange> longest;
+    std::uint32_t crc = Crc(0, nullptr, 0);
+    std::uint64_t at = begin;
+    for (const auto& [end, expected] : ends) {
+        if (!ExtendCrc(fd, {at, end}, crc)) {
+            break;
+        }
+        at = end;
+        if (crc == expected) {
+            longest = CheckedRange{{begin, end}, crc};
+        }
+    }
+    return longest;
+}
+
+// What of the `damaged` range the file still holds, going by the `earlier` ranges inside it.
+std::vector<CheckedRange> IntactWithin(int fd, ByteRange damaged,
+                                       const std::vector<CheckedRange>& earlier) {
+    // begin -> end -> CRC-32; of two checksums for one range the first, newer one stays.
+    std::map<std::uint64_t, std::map<std::uint64_t, std::uint32_t>> checks;
+    for (const auto& [range, crc] : earlier) {
+        if (range.begin >= damaged.begin && range.begin < range.end && range.end <= damaged.end) {
+            checks[range.begin].emplace(range.end, crc);
+        }
+    }
+    std::vector<CheckedRange> intact;
+    std::uint64_t intactEnd = damaged.begin;
+    for (const auto& [begin, ends] : checks) {
+        if (begin < intactEnd) {
+            continue;  // kept already, as part of a longer range
+        }
+        if (const auto longest = LongestIntact(fd, begin, ends)) {
+            intact.push_back(*longest);
+            intactEnd = longest->range.end;
+        }
+    }
+    return intact;
+}
+
+// Where the line starts that ends at `end`, its newline included.
+std::size_t LineStart(const std::string& text, std::size_t end) {
+    const auto newline = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The ranges told by the lines before the record's last one, newest line first.
+std::vector<CheckedRange> EarlierRanges(const std::string& text) {
+    std::vector<CheckedRange> ranges;
+    std::size_t end = text.size();
+    for (int lines = 0; lines < kEarlierLines; ++lines) {
+        end = LineStart(text, end);
+        const auto journal = ParsePartJournal(text.substr(0, end));
+        if (!journal) {
+            break;  // no line left before this one
+        }
+        ranges.insert(ranges.end(), journal->received.begin(), journal->received.end());
+    }
+    return ranges;
+}
+
+// The last whole lines of the record on disk, for the one that replaces it; empty when it tells
+// of another file, or of one that may have changed since.
+std::string CarriedLines(const std::filesystem::path& record, const std::string& url,
+                         std::uint64_t size, const std::string& validator,
+                         const std::string& run) {
+    const auto text = ReadFileBytes(record, 1 << 20);
+    const auto journal = text ? ParsePartJournal(*text) : std::nullopt;
+    if (!journal || (validator.empty() && journal->run != run)) {
+        return {};
+    }
+    const auto header = PartJournalHeader(url, size, validator, journal->run);
+    if (!header || !text->starts_with(*header)) {
+        return {};
+    }
+    const std::size_t end = text->rfind('\n') + 1;  // a torn last line stays behind
+    std::size_t begin = end;
+    for (int lines = 0; lines < kEarlierLines && begin > header->size(); ++lines) {
+        const std::size_t start = LineStart(*text, begin);
+        if (end - start > kRecordRestart / 4) {
+            break;
+        }
+        begin = start;
+    }
+    return text->substr(begin, end - begin);
 }
 
 }  // namespace
@@ -157,11 +261,19 @@
     }
     // Only bytes that still are what was received: a part file changed, cut or filled with
     // something else since (by a crash, another program, a hand) gives those back to be fetched.
+    // Of a range that fails as a whole, what an earlier line still vouches for is kept.
     std::vector<CheckedRange> trusted;
+    std::optional<std::vector<CheckedRange>> earlier;  // read from the record once needed
     for (const CheckedRange& recorded : journal->received) {
         if (CrcOfRange(fd_, recorded.range) == recorded.crc) {
             trusted.push_back(recorded);
-        }
+            continue;
+        }
+        if (!earlier) {
+            earlier = EarlierRanges(*text);
+        }
+        const auto intact = IntactWithin(fd_, recorded.range, *earlier);
+        trusted.insert(trusted.end(), intact.begin(), intact.end());
     }
     if (trusted.empty()) {
         return std::nullopt;
@@ -186,11 +298,13 @@
         if (!header) {
             return;
         }
+        // Read before the old record is emptied.
+        const std::string carried = CarriedLines(record_, url, size, validator, run_);
         recordFd_ = ::open(record_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (recordFd_ < 0) {
             return;
         }
-        text = *header;
+        text = *header + carried;
     }
     text += PartJournalLine(Written());
     if (!WriteAt(recordFd_, text.data(), text.size(), recordEnd_)) {
